The client frame benchmark always runs three bare/client pairs with a minimum time of one second per run, and nothing on the command line changes either number. A quick check takes as long as a careful comparison, and a noisy machine cannot be given more pairs. Please accept `--pairs=N` for the number of pairs and `--seconds=S` for the minimum time of each run, alongside the usual benchmark flags. A value that is malformed or out of range should end the program with a message and a non-zero status before anything is measured. Without these options the run stays as it is.

`Register` fixes the shape of the whole run. Its loop counts `pair` from 0 while it is below 3, and each pass registers `ClientFrame/BareBeginEnd` followed by `ClientFrame/AppShellTick`, both with `MinTime(1.0)` and `UseRealTime()`. That makes six runs with a minimum time of one second each. `main` calls `Register()` with no arguments before it hands `argc` and `argv` to `benchmark::Initialize`, so nothing typed by the user can reach those two literals.

Google Benchmark's own flags do not fill the gap. `--benchmark_min_time` sets the default minimum time, but a benchmark that calls `MinTime` explicitly keeps its own value, so the flag has no effect on these runs. Dropping the `MinTime` calls would let the flag work, but it would also replace the one-second default with the library's default. It would change the benchmark names as well, because the library writes an explicit minimum time into the name. I therefore keep `MinTime` and feed it a value of our own.

`--benchmark_repetitions` is no substitute for more pairs either. By default the library finishes the repetitions of one benchmark before it moves to the next, so the bare runs would come in a block, followed by the client runs in a block. The comment at the top of the file says that each client run reports its rate as a ratio of the bare run just before it. That comparison is useful because the two runs are close in time and share the machine's state. More samples should therefore mean more alternating pairs, and the loop in `Register` already produces exactly that order.

The two settings go into a small `RunOptions` struct whose member initialisers are 3 and 1.0, the literals in use now. `Register` takes the struct by const reference, bounds its loop with `options.pairs` and passes `options.seconds` to both `MinTime` calls. Both sides of a pair must get the same minimum time, because measuring the bare loop for longer than the client would make one side of the ratio steadier than the other. One `--seconds` value for both is therefore right, and separate values per benchmark would only invite uneven comparisons.

The order in `main` has to change. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc` to match, so the sensible moment to look for our options is after that call, when only foreign arguments remain. Registration depends on the parsed values, so it must follow the parsing. Registering after `Initialize` is fine for the library, since it needs the benchmarks only when `RunSpecifiedBenchmarks` runs, and that call still comes afterwards. Filtering and listing also happen there, so they see the requested number of pairs.

I use the `--name=value` form because the library's flags are written that way and will stand on the same command line. Someone may still type `--pairs 5` with a space. If the bare name were simply not recognised, the run would go ahead with three pairs and the user would believe it had used five. `OptionValue` therefore returns an empty string for a bare `--pairs` or `--seconds`. Neither parser accepts an empty string, so the mistake ends in the message instead of a misleading run.

Arguments that are neither ours nor the library's stay ignored, as they are now. `main` does not call `benchmark::ReportUnrecognizedArguments`, and starting to reject unknown arguments would be a separate change in behaviour that could break an existing command line. The cost is that a misspelt option name, such as `--pair=5`, still passes in silence. I accept that, because this change concerns the two settings and not how strictly the program treats the rest of its arguments.

The ranges need some care. `--pairs` takes 1 to 100. Zero pairs would register nothing, and the upper bound catches a slip of the finger; it also means that a number too large for `long`, which `strtol` clamps to `LONG_MAX`, is refused. `--seconds` takes 0.001 to 60. The library requires a positive minimum time and treats a vanishingly small one as unset, and its names show three decimals, so 0.001 is a natural floor. The comparison is written as a negated range check, so a NaN fails it, and infinity fails the upper bound.

Take `--pairs=5 --seconds=0.2` as an example. Under the present lines `Initialize` leaves both arguments alone, nobody reads them, and the program runs three pairs with a minimum time of 1.0 second. Under the new lines `ReadOptions` stores 5 and 0.2, the loop registers ten benchmarks in alternating order, and each gets `MinTime(0.2)`. The minimum measuring time falls from six seconds to two, while the number of ratios rises from three to five.

For a bad value, take `--seconds=1s`. Today it is ignored like any other unknown argument. With the new lines `strtod` reads 1 and stops at the `s`, so `*end` is not the terminator and `ParseSeconds` returns false. `ReadOptions` prints the offending argument with both ranges to stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks` and before `main` reaches `TheClient()`, so a typing error does not cost a start of the server and the client. If an option is given twice with valid values, the last one wins, because the loop simply overwrites the member.

One visible consequence is that `--seconds` changes the reported benchmark names, since the library appends the minimum time to them. A script that compares results by name has to use the same value on both sides. That is reasonable, because runs of different length are not quite the same measurement. Without the option the value is still 1.0, so the names stay as they are.

There is no unit test around this program, and a benchmark's rates are no basis for assertions. What can be pinned down cheaply is the registration, using `--benchmark_list_tests`. With no options it should list six entries, with `--pairs=1` two entries in bare-then-client order, and with `--seconds=0.5` names that carry that minimum time. `--pairs=0`, `--pairs=101`, `--pairs=2x`, a bare `--pairs` and `--seconds=nan` should each print the message and exit with status 1. The comment at the top of the file gains a description of both options, because the library's `--help` does not know about them.

@@ -3,6 +3,10 @@
 // present), beside the bare BeginFrame/EndFrame loop on the same device in the same run. The
 // client talks to a real ombrix-server on loopback. Each client run reports its rate as a ratio
 // of the bare run just before it.
+//
+// Beside the flags of Google Benchmark, --pairs=N sets how many bare/client pairs run (3 when not
+// given) and --seconds=S the least time that each run is measured for (1 when not given).
+// --benchmark_min_time has no effect here, since each run sets its own time.
 #include "bench_window.h"
 #include "server_process.h"
 
@@ -15,11 +19,26 @@
 #include "frames_per_second.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 double bareFramesPerSecond = 0.0;
+
+constexpr int maxPairs = 100;
+constexpr double minSeconds = 0.001;
+constexpr double maxSeconds = 60.0;
+
+// What the command line can set, with the values of a run without options.
+struct RunOptions
+{
+    int pairs = 3;
+    double seconds = 1.0;
+};
 
 // One client for the whole run, connected to a server on the port the client is built for.
 struct Client
@@ -89,15 +108,76 @@
     }
 }
 
-void Register()
-{
-    for (int pair = 0; pair < 3; ++pair)
+// The text after "name=", or null when the argument is another one. The bare name gives an empty
+// text, which no parser below accepts, so that "--pairs 5" is refused and not overlooked.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+    {
+        return nullptr;
+    }
+    const char* rest = argument + length;
+    if (*rest == '\0')
+    {
+        return rest;
+    }
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+bool ParsePairs(const char* text, int& pairs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxPairs)
+    {
+        return false;
+    }
+    pairs = int(value);
+    return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the positive, so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value >= minSeconds && value <= maxSeconds))
+    {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize leaves behind and ignores those that are not
+// options of this program; false, with a message, when an option has a bad value.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* pairs = OptionValue(argv[i], "--pairs");
+        const char* seconds = OptionValue(argv[i], "--seconds");
+        if ((pairs && !ParsePairs(pairs, options.pairs)) ||
+            (seconds && !ParseSeconds(seconds, options.seconds)))
+        {
+            std::fprintf(stderr, "%s: --pairs=N takes 1 to %d, --seconds=S takes %g to %g\n",
+                         argv[i], maxPairs, minSeconds, maxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Register(const RunOptions& options)
+{
+    for (int pair = 0; pair < options.pairs; ++pair)
     {
         benchmark::RegisterBenchmark("ClientFrame/BareBeginEnd", BareFrames)
-            ->MinTime(1.0)
+            ->MinTime(options.seconds)
             ->UseRealTime();
         benchmark::RegisterBenchmark("ClientFrame/AppShellTick", ClientFrames)
-            ->MinTime(1.0)
+            ->MinTime(options.seconds)
             ->UseRealTime();
     }
 }
@@ -105,8 +185,14 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    // Takes its own flags out of argv, so it comes before the options of this program.
     benchmark::Initialize(&argc, argv);
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        return 1;
+    }
+    Register(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Client& client = TheClient();
